The thread-count tests can tell whether a decision consulted the machine at all, but not which facts it asked for. A decision that queries the budget or the second-level cache on a processor class where it has no use for them therefore passes unnoticed. The tests should show which facts each listed decision asks for at its large size. They should pin this exactly on CpuMa 0, 34 and 66. On CpuMa 64 they should pin that neither the vector form nor the cache is asked for. The thread counts expected today must stay as they are.

RecordedMachine stands in for the machine description, and each of its queries sets the mutable bool asked before it returns its fact. After a call, a test can therefore distinguish "no query" from "at least one query", and nothing finer. That is enough for a short operation that must leave the machine alone. It says nothing about a long operation, because the first query already turns asked to true and any further query leaves it there.

The order and the number of queries are part of what these decisions promise. The thread-count headers say that the machine is asked only for what is needed, cheapest first, and that the budget is asked for last where threads go by work. If someone moved the budget query ahead of the class check, the resulting thread counts could all stay the same. The present bool could not reveal the extra query either.

I make asked an int with one bit per kind of query: askedClass is 1, askedForm 2, askedBudget 4, askedDynamic 8 and askedCache 16. The helper answer takes the bit along with the fact, and form() sets its own bit because it returns a VectorForm and not an int. A vector of queries in call order would record more, but the order would then differ between decisions that ask for the class once and those that ask for it twice. A set of bits ignores repetition, which is harmless here. Separate bools would work too, but then one comparison could not state the complete expected set. Plain constexpr int constants also avoid mixing enumeration and integer types in the conditional expressions of the test.

Take "sgemv N" at its size of 20000 on a machine with CpuMa 0 and a budget of 8. Under the present lines asked ends as true, and it would also end as true if the budget were queried needlessly. Under the new lines it ends as 1, the class alone, while a needless budget query would give 5 and fail the comparison. For "strmm" on CpuMa 66 the present value is again just true, whereas the new value is 7: class, form and budget.

The level 3 decisions need to be told apart from the others. On a class without rules of its own, strmm and ssyrk still take the whole budget, and on CpuMa 66 they weigh the work by the vector form. The other decisions do neither. I therefore give Decision a level3 flag that defaults to false, and set it in those two entries. Recognising them by name would be fragile, and the default means that the remaining entries need no change. Since the flag follows newestOnly, both entries have to spell out false for newestOnly first.

The new test calls each decision at d.large, so that a length below some threshold cannot end it early. For CpuMa 0 and 34 it expects exactly the class, plus the budget for level 3. For CpuMa 66 it expects the class and the budget, plus the form for level 3. Because these are equalities, they also rule out the dynamic setting and the cache. The machine has a budget of 8, dynamic threads on and a second level of smallCacheBytes, so a stray query would not be hidden by a budget of 1.

CpuMa 64 needs a weaker check. Long vectors go on to ask for the dynamic setting there, and chemv asks for the budget even though it then stays serial, while cher stops at the class. An exact set would need another field per entry for little gain. What holds for all of them is that neither the form nor the cache is consulted, so I mask those two bits and expect 0.

Compatibility inside the file is simple. The new asked starts at 0, which still converts to false, so a check that treats it as a truth value keeps its meaning. It also remains the last member with a default, so machines built from just CpuMa and a budget, or from all four facts, still initialise the same members. The facts returned are unchanged, and so are the thread counts. The comments on the recorder need rewording, because they describe a flag that is merely set.

@@ -14,22 +14,25 @@
 namespace qrv::test {
 namespace {
 
-// Stands in for the machine description: each query returns a fixed fact and sets `asked`, so a
-// test can tell whether a decision consulted the machine at all.
+// What a machine can be asked for, a bit for each query.
+constexpr int askedClass = 1, askedForm = 2, askedBudget = 4, askedDynamic = 8, askedCache = 16;
+
+// Stands in for the machine description: each query returns a fixed fact and adds its bit to
+// `asked`, so a test can tell which facts a decision consulted, if any.
 struct RecordedMachine {
     int cpuMa, threads;
     bool dynamicThreads = true;
     int cache = -1;             // bytes of the second level
     // Mutable so that the const queries can record that they were reached.
-    mutable bool asked = false; // anything
+    mutable int asked = 0;      // bits of the queries so far
 
-    // The comma operator sets `asked` first and then yields the fact unchanged.
-    int answer(int fact) const { return asked = true, fact; }
-    int cpu_ma() const { return answer(cpuMa); }
-    VectorForm form() const { return asked = true, VectorForm::sse; }
-    int budget() const { return answer(threads); }
-    int dynamic() const { return answer(dynamicThreads); }
-    int second_cache_bytes() const { return answer(cache); }
+    // The comma operator records the query first and then yields the fact unchanged.
+    int answer(int query, int fact) const { return asked |= query, fact; }
+    int cpu_ma() const { return answer(askedClass, cpuMa); }
+    VectorForm form() const { return asked |= askedForm, VectorForm::sse; }
+    int budget() const { return answer(askedBudget, threads); }
+    int dynamic() const { return answer(askedDynamic, dynamicThreads); }
+    int second_cache_bytes() const { return answer(askedCache, cache); }
 };
 
 // The size limit for the vector decisions; the growth loop then walks nearly up to the largest
@@ -42,6 +45,9 @@
     std::function<int(int n, const RecordedMachine& machine)> threads;
     // Set for decisions that must stay at one thread unless CpuMa is 66.
     bool newestOnly = false; // serial on all but CpuMa 66
+    // Set for decisions that take the budget on classes without a rule too, and need the vector
+    // form on CpuMa 66.
+    bool level3 = false;
 };
 
 // Thirteen matrix decisions come first, then one entry per vector row, all sharing the size
@@ -60,8 +66,10 @@
         {"chemv", 20000, [](int n, const auto& on) { return symv_threads(chemvRule, n, on); }, true},
         {"cher", 20000, [](int n, const auto& on) { return syr_threads(cherRule, n, on); }, true},
         {"strmm", 20000,
-         [](int n, const auto& on) { return sliced_team(product_call<float>(Side::left, n, n), on).threads; }},
-        {"ssyrk", 20000, [](int n, const auto& on) { return update_team(n, work_of<float>(n, n, n), on).threads; }}};
+         [](int n, const auto& on) { return sliced_team(product_call<float>(Side::left, n, n), on).threads; }, false,
+         true},
+        {"ssyrk", 20000, [](int n, const auto& on) { return update_team(n, work_of<float>(n, n, n), on).threads; },
+         false, true}};
     // Each vector row is called with increments 1 and -2; only snrm2 and icamax are marked
     // newest-only.
     for (const VectorRow* row : {&saxpyRow, &scopyRow, &sdotRow, &srotRow, &sswapRow, &caxpyRow, &ccopyRow, &cdotcRow,
@@ -105,6 +113,24 @@
                     }
 }
 
+// However large a call is, it asks the machine for no fact that its class has no use for.
+TEST(LevelThreads, AskOnlyForWhatTheClassNeeds) {
+    for (const Decision& d : decisions()) {
+        SCOPED_TRACE(d.name);
+        const auto asked_on = [&d](int cpuMa) {
+            const RecordedMachine machine{cpuMa, 8, true, smallCacheBytes};
+            d.threads(d.large, machine);
+            return machine.asked;
+        };
+        // Classes without a rule: the class alone decides, except in level 3.
+        for (const int cpuMa : {0, 34})
+            EXPECT_EQ(asked_on(cpuMa), askedClass | (d.level3 ? askedBudget : 0)) << "CpuMa " << cpuMa;
+        // Where threads go by work, neither dynamic adjustment nor the cache matters.
+        EXPECT_EQ(asked_on(66), askedClass | askedBudget | (d.level3 ? askedForm : 0));
+        EXPECT_EQ(asked_on(64) & (askedForm | askedCache), 0);
+    }
+}
+
 // Of narrow matrices each thread gets enough rows or columns; increments of 0 name one element, of which each step
 // needs the one before it.
 TEST(LevelThreads, FewForNarrowOperands) {
